The tests for the data commands compare the cells and the entry boxes with `Daten` only. A command that never replaces the numbers would therefore still pass, both after a finished run and while entry is on. The tests should establish that every data command really brings in new numbers, and that each preset brings in its own fixed row, in both situations. They should also cover commands in sequence: each preset after any data command, "&Testen" on the row a command has just given, and the next command clearing that verdict. Users work this way, and a stale row would go unnoticed today.

The slots that try every command check the display against the program's own state. In `commandsPrepareAFreshRow` each cell's caption is compared with `QString::number(f.Daten[i])`. In `commandsWhileEntryIsOnShowTheNewRowInTheBoxes` the test `txtElement[i].Text()` is compared with the same expression. Both prove that display and `Daten` agree. Neither proves that the command changed anything, because two copies of the old row agree just as well.

The entry test shows the gap most clearly. It fills `Daten` with 7, -3, 7, 0, 9999 and so on, and its comment says that every command must replace these numbers. Suppose the handler behind "Günstige Daten" did nothing while entry is on. Box 0 would probably still read "7", since switching entry on presumably fills the boxes from `Daten`, and `Daten[0]` would be 7. The present comparison of "7" with "7" passes, so the promise in the comment is never tested.

With the expected row at hand, the same broken handler fails at once. `DatenOf(f)` still begins with 7, -3, 7, so the check that it differs from the old numbers fails. If the handler gave some other wrong row, the comparison with `Favourable`, which begins with 1015, 1014, 1013, would fail instead. The box comparison stays after these checks, so the chain runs from the fixed row through `Daten` to what the user sees.

The fresh-row test has the same weakness in a milder form. It never says which numbers the window holds before the command, so a handler that merely repaints the cells in white would satisfy the captions and the colours. I put the same known old row into `Daten` before `LeaveAsAfterARun` and ask for the same two things after the command. The existing checks on captions, colours, verdict and listings remain as they are.

The expected rows have to reach these slots somehow. At present `AddCommandRows` names the five commands and `presetsGiveTheirRows_data` names three of them again with their rows. Giving the entry test a third list would mean three places that can drift apart. I prefer one table, `DataCommands`, which holds the data row's name, the `Command` and the numbers, and from which all the data functions that need commands draw. The data row names stay the same, so a single row can still be selected by the name it has now.

"&Neu erzeugen" has no fixed row, because it shuffles. In the table its numbers are an empty `Numbers`, and a slot that meets an empty row asks only that the old numbers are gone. I do not want to demand a particular set of numbers from the shuffle: what it draws from is a matter for its own handler, and these slots do not establish it. `presetsGiveTheirRows_data` skips the entries with an empty row, so it still runs for the three presets only.

Asking a shuffle to differ from something needs care, since a random test that fails now and then is worse than none. The old row contains -3, 9999 and several duplicates. If the shuffle uses its own numbers, it cannot produce that row. If it rearranged the present numbers, landing on exactly the same order would be practically impossible with fifteen places. I deliberately do not compare two results of "&Neu erzeugen" with each other, because two quick calls could share a seed if the generator is seeded from the clock.

The other gap is sequence. Each slot starts a single command on a fresh `TestWindow`, so nothing notices a preset that works only from the start-up state or from a row of ones. A new slot therefore runs each of the three presets after each of the five commands, including after itself, which makes fifteen data rows. It compares `Daten`, the captions, the white cells and the pointer captions. All of these are what a single command is already expected to leave.

As an example, take "Günstige Daten" after "Ungünstige Daten". The first command leaves a row that begins with 1007, 1001, 1002, and the second must leave 1015 down to 1001, with cell 0 reading "1015" and cell 14 reading "1001". If the second command skipped a cell, the two lists of captions would differ at that index. Under the present tests this combination never runs at all.

"&Testen" also gets its numbers only through `SetDaten`, so no test asks for a verdict on a row that a command has given. The new slot runs a command, clicks `cmdTest` and expects the verdict that the numbers deserve. For "Günstige Daten" the first pair is 1015 and 1014, which is already a step down, so the caption must be "Nicht sortiert!". Starting the same command again must then clear the caption to an empty string, this time from a verdict that the button itself wrote.

The verdict for "&Neu erzeugen" cannot be a constant, because a shuffle may in principle come out ascending. The expectation is therefore computed with `std::is_sorted`, which accepts equal neighbours just as the table for `testen` does. For the presets I additionally require that the row is not sorted, so the computed expectation cannot quietly turn into "Sortierung Ok!" for them. The handwritten verdicts in `testen_data` stay independent of this calculation.

Several slots now need all fifteen captions at once, either as a snapshot or against a row of numbers. Two small helpers return them as `QStringList`, so `QCOMPARE` can report the index where they differ. I keep the comparisons in the slots themselves, because a `QCOMPARE` inside a helper would return only from that helper and the slot would carry on. `testen` can take its snapshot of the cells through the same helper, and it still compares every caption.

I leave some things out on purpose. Whether "&Testen" changes colours or listings, and what happens to the numbers when entry is switched off again, are not settled by the existing checks, so expecting anything there would be a guess. I also do not start a real sort: `LeaveAsAfterARun` already sets up the state that matters here, and a real run would bring pacing into a test about data commands.

Only the tests change, and no existing check is loosened. The opening comment speaks of two presets although the tests use three, so I correct it while describing the wider scope. The comment above `AddCommandRows` needs rewording too, since more than two data functions use it. What remains to be confirmed by running the tests is that the presets give their fixed rows with entry on as well, which the handlers very probably do.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmoraq-Projekt
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The data commands: "&Neu erzeugen" (button and menu), the two presets, and "&Testen".
+// The data commands: "&Neu erzeugen" (button and menu), the three presets, and "&Testen": the
+// numbers each command gives, what the window shows of them, and one command after another.
 #include "support/TestWindow.h"
 
 #include "support/RunDriver.h"
@@ -15,6 +16,27 @@
 // The values travel through the data tables as plain int, because the column is declared int; Run
 // compares that int against these enumerators, so their order does not matter.
 enum Command { NeuButton, NeuMenu, FavourableMenu, UnfavourableMenu, WorstCaseMenu };
+
+// One way to start a data command: the name of its data row, the command, and the numbers it must
+// give. "&Neu erzeugen" shuffles, so its numbers are left empty here.
+struct DataCommand {
+    const char* name;
+    Command command;
+    Numbers row;
+};
+
+// The one list from which the data functions below take their commands.
+const QList<DataCommand> DataCommands{
+    {"Neu erzeugen, button", NeuButton, {}},
+    {"Neu erzeugen, menu item", NeuMenu, {}},
+    {"Günstige Daten", FavourableMenu, Favourable},
+    {"Ungünstige Daten", UnfavourableMenu, Unfavourable},
+    {"Schlechtester Fall", WorstCaseMenu, WorstCase},
+};
+
+// Numbers that belong to no preset, with duplicates, a negative and 9999: a command that does not
+// replace Daten leaves them behind and is found out.
+const Numbers OldRow{7, -3, 7, 0, 9999, 12, 5, 5, 5, 1, 2, 3, 4, 6, 8};
 
 // Starts one command the way a user would: the button through a real left click on its widget,
 // each menu item by triggering its QAction, so the handler runs through the control's own
@@ -39,21 +61,42 @@
     }
 }
 
-// Used by both data functions that try every command; QtTest runs the matching slot once per row,
-// and each row's int is what QFETCH(int, command) reads.
+// Used by every data function that tries all commands; QtTest runs the matching slot once per row.
+// QFETCH(int, command) reads the command and QFETCH(Numbers, row) the numbers it must give, which
+// are empty for "&Neu erzeugen".
 void AddCommandRows() {
     QTest::addColumn<int>("command");
-    QTest::newRow("Neu erzeugen, button") << int(NeuButton);
-    QTest::newRow("Neu erzeugen, menu item") << int(NeuMenu);
-    QTest::newRow("Günstige Daten") << int(FavourableMenu);
-    QTest::newRow("Ungünstige Daten") << int(UnfavourableMenu);
-    QTest::newRow("Schlechtester Fall") << int(WorstCaseMenu);
+    QTest::addColumn<Numbers>("row");
+    for (const DataCommand& each : DataCommands)
+        QTest::newRow(each.name) << int(each.command) << each.row;
 }
 
 // Copies row into Daten from its first element, with no size check, so row must not be longer than
 // Daten; every caller passes fifteen numbers, one per cell.
 void SetDaten(frmVelmoraq& f, const Numbers& row) {
     std::copy(row.begin(), row.end(), f.Daten.begin());
+}
+
+// The captions of the fifteen cells, from left to right.
+QStringList CellCaptions(const frmVelmoraq& f) {
+    QStringList captions;
+    for (int i = 0; i <= 14; ++i)
+        captions << f.lblElement[i].Caption();
+    return captions;
+}
+
+// The captions that cells showing these numbers must have.
+QStringList TextsOf(const Numbers& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts;
+}
+
+// The verdict "&Testen" owes these numbers; equal neighbours count as sorted.
+QString VerdictOn(const Numbers& numbers) {
+    return std::is_sorted(numbers.begin(), numbers.end()) ? QStringLiteral("Sortierung Ok!")
+                                                          : QStringLiteral("Nicht sortiert!");
 }
 
 // Leaves the window as a finished run would: cells orange, pointers " Ok ", a verdict,
@@ -88,8 +131,10 @@
 
     void commandsPrepareAFreshRow() {
         QFETCH(int, command);
-        TestWindow w;
-        frmVelmoraq& f = *w;
+        QFETCH(Numbers, row);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        SetDaten(f, OldRow);
         LeaveAsAfterARun(f);
         // The pointer positions and the code listing are saved before the command runs, so the
         // checks below can show that the command left them unchanged.
@@ -103,6 +148,11 @@
 
         Run(f, command);
 
+        // The old numbers are gone, and a preset has put exactly its own row in their place.
+        // Without this a command that only repaints the cells would pass the checks below.
+        QVERIFY(DatenOf(f) != OldRow);
+        if (!row.isEmpty())
+            QCOMPARE(DatenOf(f), row);
         // After the command each cell shows its new Daten value on white, whatever colour the run
         // left behind.
         for (int i = 0; i <= 14; ++i) {
@@ -138,11 +188,12 @@
 
     void commandsWhileEntryIsOnShowTheNewRowInTheBoxes() {
         QFETCH(int, command);
+        QFETCH(Numbers, row);
         TestWindow w;
         frmVelmoraq& f = *w;
         // A row with duplicates, a negative and 9999 is set before entry goes on, so the boxes
         // start from known numbers that every command must replace.
-        SetDaten(f, {7, -3, 7, 0, 9999, 12, 5, 5, 5, 1, 2, 3, 4, 6, 8});
+        SetDaten(f, OldRow);
         // One left click on the check box switches entry on; the check after the command expects
         // Value 1, so the command must not switch it off.
         QTest::mouseClick(f.chkFreigabe.widget(), Qt::LeftButton);
@@ -150,6 +201,11 @@
         Run(f, command);
 
         QCOMPARE(f.chkFreigabe.Value(), 1);
+        // Boxes and Daten would also agree if both still held the old numbers, so Daten is
+        // checked by itself first.
+        QVERIFY(DatenOf(f) != OldRow);
+        if (!row.isEmpty())
+            QCOMPARE(DatenOf(f), row);
         for (int i = 0; i <= 14; ++i) {
             QVERIFY(f.txtElement[i].Visible());
             QVERIFY(!f.lblElement[i].Visible());
@@ -164,9 +220,10 @@
     void presetsGiveTheirRows_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<Numbers>("row");
-        QTest::newRow("Günstige Daten") << int(FavourableMenu) << Favourable;
-        QTest::newRow("Ungünstige Daten") << int(UnfavourableMenu) << Unfavourable;
-        QTest::newRow("Schlechtester Fall") << int(WorstCaseMenu) << WorstCase;
+        for (const DataCommand& each : DataCommands) {
+            if (!each.row.isEmpty())
+                QTest::newRow(each.name) << int(each.command) << each.row;
+        }
     }
 
     void presetsGiveTheirRows() {
@@ -179,6 +236,40 @@
         SetDaten(f, Numbers(15, 1));
         Run(f, command);
         QCOMPARE(DatenOf(f), row);
+        QCOMPARE(CellCaptions(f), TextsOf(row));
+    }
+
+    // Each preset after each of the five commands, itself included: what the earlier command left
+    // in the window must not show in the preset's row.
+    void presetsGiveTheirRowsAfterEveryCommand_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Numbers>("row");
+        for (const DataCommand& preset : DataCommands) {
+            if (preset.row.isEmpty())
+                continue;
+            for (const DataCommand& earlier : DataCommands)
+                QTest::addRow("%s after %s", preset.name, earlier.name)
+                    << int(earlier.command) << int(preset.command) << preset.row;
+        }
+    }
+
+    void presetsGiveTheirRowsAfterEveryCommand() {
+        QFETCH(int, before);
+        QFETCH(int, command);
+        QFETCH(Numbers, row);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+
+        Run(f, before);
+        Run(f, command);
+
+        QCOMPARE(DatenOf(f), row);
+        QCOMPARE(CellCaptions(f), TextsOf(row));
+        for (int i = 0; i <= 14; ++i)
+            QCOMPARE(f.lblElement[i].BackColor(), White);
+        QCOMPARE(f.lblZeiger[0].Caption(), QStringLiteral("min"));
+        QCOMPARE(f.lblZeiger[1].Caption(), QStringLiteral("max"));
     }
 
     // The sorted rows include equal neighbours, fifteen equal values and negatives, so the check
@@ -215,16 +306,41 @@
         // A stale verdict and a snapshot of the captions let the checks show that "&Testen"
         // replaces the verdict but changes neither Daten nor the cells.
         f.lblTest.SetCaption(QStringLiteral("alt"));
-        QStringList cells;
-        for (int i = 0; i <= 14; ++i)
-            cells << f.lblElement[i].Caption();
+        const QStringList cells = CellCaptions(f);
 
         QTest::mouseClick(f.cmdTest.widget(), Qt::LeftButton);
 
         QCOMPARE(f.lblTest.Caption(), verdict);
         QCOMPARE(DatenOf(f), row);
-        for (int i = 0; i <= 14; ++i)
-            QCOMPARE(f.lblElement[i].Caption(), cells[i]);
+        QCOMPARE(CellCaptions(f), cells);
+    }
+
+    // "&Testen" on the row a command has just given, then the same command once more.
+    void testenJudgesTheRowOfACommand_data() { AddCommandRows(); }
+
+    void testenJudgesTheRowOfACommand() {
+        QFETCH(int, command);
+        QFETCH(Numbers, row);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        LeaveAsAfterARun(f);
+        Run(f, command);
+        // A shuffle may come out ascending, so its verdict follows from the numbers it gave; a
+        // preset is never in order.
+        const Numbers given = DatenOf(f);
+        const QString verdict = VerdictOn(given);
+        if (!row.isEmpty())
+            QCOMPARE(verdict, QStringLiteral("Nicht sortiert!"));
+
+        QTest::mouseClick(f.cmdTest.widget(), Qt::LeftButton);
+
+        QCOMPARE(f.lblTest.Caption(), verdict);
+        QCOMPARE(DatenOf(f), given);
+        QCOMPARE(CellCaptions(f), TextsOf(given));
+
+        // The verdict belonged to the earlier row, so the next command clears it.
+        Run(f, command);
+        QCOMPARE(f.lblTest.Caption(), QString());
     }
 };
 
